The database tests pass named values only to statements that write. Nothing opens a query set or a record set with values, and nothing fills a hand-made command, although the unit offers all three. A fault in how values reach a read would go unnoticed on SQLite and on PostgreSQL.

Please cover these routes on both databases: reads with named values, including GBK text, a quote and a name used twice; opening a record set again with other values; commands filled by hand and run more than once; and a failed query with a parameter. Updates should also be checked by the stored names, not just by row counts.

The database unit has two sides that take named values. ExecSql and Execute write, while TQuerySet::Open and TRecordSet::Open read, and all four accept a list of TDBParameter. The suite gives values only to the writing side. The reading side is always opened with a bare statement, so its second argument is never exercised. CreateCommand, AssignParams and AssignStreamParams are public too, and no test calls them directly.

The gap matters because the two databases bind parameters through different drivers. A mistake in the value list of a read could therefore affect only one of them. The DatabaseUnit suite already runs every TEST_P on SQLite and on PostgreSQL, so the new cases belong there and need no new fixture.

The checks on ExecSql also have a weakness of their own. The update aimed at "nobody" is judged by its count of 0, and then the delete is judged by its count of 2. Counts say how many rows matched, not what was stored in them. If the GBK text for operator "a" were stored garbled, the update would still count one row, the delete would still count 2, and the test would pass.

So I want to read the names back before the delete. With the new checks, operator "a" must hold "丙" and operator "b" must still hold "乙". A garbled value fails the first check, and an update that spills over to another row fails the second. The existing counts stay as they are.

For that I put a small helper, OperatorName, into the fixture next to AddOperator. It opens a TQuerySet with :LoginId and returns the name, so it is itself a read with a named value. It also expects exactly one row, so a missing operator is reported with its id instead of quietly reading as an empty string. A second helper, FirstFields, joins the first field of every record with commas, which lets one string pin both the rows and their order.

The main read test is a table of cases in the style the file uses for connection strings. Three operators are enough: "a" is named "b", "b" is named "乙" and "c" is named "it's". Each case runs through a TQuerySet and through a TRecordSet, because these are separate classes over different data sets and one working says little about the other. I create fresh sets for each case so that nothing carries over from the case before.

Two inputs show what the table pins down. The statement with `LoginId=:Key or Name=:Key` and the single value "b" must give two records, "a,b": operator "a" matches by name and operator "b" by id. If the value reached only the first place, the result would be "b" alone. The value "it's" must give "c", which means that the quote arrives as data. No read of either kind runs today.

The table also includes a case with the values listed in the opposite order to the statement. Name comes first in the list and LoginId second, while the statement mentions them the other way round. Assignment by position would look for an operator whose id is "it's" and find nothing, whereas assignment by name finds "c". The last case matches no row, and there the count is 0 and the joined text is empty.

Opening the same set again needs its own test, because that is how a shared record set is used in practice. The set keeps a persistent Name field, opens for "a", deletes its record locally and then opens for "b". The field must now read "乙", and not a value left from the first run. Opening for "a" once more must bring the record back, since a local delete never reaches the table. SqlText must still be the statement with its :LoginId, whatever values were used.

For commands I considered going only through Execute, which presumably builds a command internally. That would leave out what makes a hand-made command different: it outlives a single run. The test therefore runs one insert twice. The second AssignParams gives only LoginId and Name, so the password has to stay from the first run, and a read by [Password] must then find "a,b". The command's connection and its time-out of 300 seconds come from the documented contract of CreateCommand, and I check both.

Calling AssignParams directly also shows where the error text comes from. A name the statement lacks must raise exactly "Parameter 'Login' not found". The statement text that Execute puts after this message is the work of Execute, so it must not appear here. I put a known name before the unknown one in that list, so the error has to name the right entry.

Streams get a short test of their own. Two template rows are written from the same stream, and then a command with an :Id value and an :ImgData stream replaces the second one. The replacement starts with a zero byte, so any handling of the blob as C text would cut it short. The first row must still read "first", which shows that the value and the stream in one statement do not interfere.

The failing open is currently tested for a TRecordSet with a plain statement. I want the same for a TQuerySet whose statement has a parameter. The box must show the heading and the statement with its :Id, and the set must stay closed. I look for these two parts instead of comparing the whole text, because the rest is the database's own message and differs between the two databases.

Finally, the transaction test can read operator "a" by name before the rollback. That read has to see the uncommitted row, which holds only if a query with values runs on the same connection as the transaction. The caller frees what CreateCommand returns, so I hold the commands in std::unique_ptr, and that needs the memory header; the case table uses std::vector directly, so I include that header as well. No production code has to change. The one thing I infer rather than know is that Open closes an open set first, and the shared record set would hardly work otherwise.

@@ -1,6 +1,8 @@
 #include "app/Database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/data/ADODB.h"
 #include "platform/rtl/Codec.h"
@@ -75,6 +77,27 @@
     Db->ExecSql(u"insert into operator(LoginId,[Password],Name)values(:LoginId,:Password,:Name)",
                 {MakeParam("LoginId", id), MakeParam("Password", "pw"), MakeParam("Name", name)});
   }
+  // The operator's name, read back by a statement with a named value.
+  AnsiString OperatorName(const AnsiString& id)
+  {
+    TQuerySet q;
+    EXPECT_EQ(q.Open(u"select Name from operator where LoginId=:LoginId",
+                     {MakeParam("LoginId", id)}),
+              1)
+        << id;
+    return q.DataSet()->Fields()->Fields(0)->AsString();
+  }
+  // The first field of every record, joined by ','.
+  static AnsiString FirstFields(TDataSet* set)
+  {
+    AnsiString text;
+    for (set->First(); !set->Eof(); set->Next()) {
+      if (!text.empty())
+        text += ",";
+      text += set->Fields()->Fields(0)->AsString();
+    }
+    return text;
+  }
 };
 
 } // namespace
@@ -89,6 +112,8 @@
   EXPECT_EQ(Db->ExecSql(u"update operator set Name=:Name where LoginId=:LoginId",
                         {MakeParam("Name", "x"), MakeParam("LoginId", "nobody")}),
             0);
+  EXPECT_EQ(OperatorName("a"), "丙");
+  EXPECT_EQ(OperatorName("b"), "乙"); // the other row kept its name
   EXPECT_EQ(Db->ExecSql(u"delete from operator where LoginId<>'sa'"), 2);
 
   try {
@@ -127,6 +152,54 @@
   EXPECT_EQ(q.DataSet()->Fields()->Fields(0)->AsString(), "");
   q.DataSet()->Next();
   EXPECT_EQ(q.DataSet()->Fields()->Fields(0)->AsString(), AnsiString("\x00\xff\r\n", 4));
+}
+
+TEST_P(DatabaseUnit, CommandTakesNewValuesForEachRun)
+{
+  const std::unique_ptr<TADOCommand> command(Db->CreateCommand(
+      u"insert into operator(LoginId,[Password],Name)values(:LoginId,:Password,:Name)"));
+  EXPECT_EQ(command->Connection(), Db->Connection());
+  EXPECT_EQ(command->CommandTimeout(), 300);
+  AssignParams(command->Parameters(), {MakeParam("LoginId", "a"), MakeParam("Password", "pw"),
+                                       MakeParam("Name", "甲")});
+  EXPECT_EQ(command->Execute(), 1);
+  // The password is not given again: it stays from the first run.
+  AssignParams(command->Parameters(), {MakeParam("LoginId", "b"), MakeParam("Name", "乙")});
+  EXPECT_EQ(command->Execute(), 1);
+  EXPECT_EQ(OperatorName("a"), "甲");
+  EXPECT_EQ(OperatorName("b"), "乙");
+  TQuerySet q;
+  EXPECT_EQ(q.Open(u"select LoginId from operator where [Password]=:Password and LoginId<>'sa' "
+                   u"order by LoginId",
+                   {MakeParam("Password", "pw")}),
+            2);
+  EXPECT_EQ(FirstFields(q.DataSet()), "a,b");
+
+  // Assigned by hand, a name the statement lacks is the parameter error alone.
+  try {
+    AssignParams(command->Parameters(), {MakeParam("LoginId", "c"), MakeParam("Login", "d")});
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Parameter 'Login' not found");
+  }
+}
+
+TEST_P(DatabaseUnit, CommandLoadsAStreamBesideAValue)
+{
+  const AnsiString replacement("\x00second", 7);
+  TStringStream first("first");
+  TStringStream second(replacement);
+  for (Integer id : {1, 2})
+    Db->Execute(u"insert into templates(Id, ImgData) values (:Id, :ImgData)",
+                {MakeParam("Id", id)}, {MakeStreamParam("ImgData", &first)});
+  const std::unique_ptr<TADOCommand> command(
+      Db->CreateCommand(u"update templates set ImgData=:ImgData where Id=:Id"));
+  AssignParams(command->Parameters(), {MakeParam("Id", 2)});
+  AssignStreamParams(command->Parameters(), {MakeStreamParam("ImgData", &second)});
+  EXPECT_EQ(command->Execute(), 1);
+  TQuerySet q;
+  ASSERT_EQ(q.Open(u"select ImgData from templates order by Id"), 2);
+  EXPECT_EQ(FirstFields(q.DataSet()), "first," + replacement);
 }
 
 TEST_P(DatabaseUnit, FailedOpenShowsTheStatementThenTheClosedSetError)
@@ -149,6 +222,57 @@
   }
 }
 
+TEST_P(DatabaseUnit, FailedQueryShowsTheStatementWithItsNames)
+{
+  TMessageBoxRecorder boxes;
+  TQuerySet q;
+  EXPECT_THROW(q.Open(u"select * from nosuchtable where Id=:Id", {MakeParam("Id", 1)}),
+               EDatabaseError);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  const AnsiString& text = boxes.Boxes[0].Text;
+  EXPECT_NE(text.find("SQL语句错误,原文如下:"), AnsiString::npos) << text;
+  EXPECT_NE(text.find("select * from nosuchtable where Id=:Id"), AnsiString::npos) << text;
+  EXPECT_FALSE(q.DataSet()->Active());
+}
+
+TEST_P(DatabaseUnit, SetsOpenWithNamedValues)
+{
+  AddOperator("a", "b");
+  AddOperator("b", "乙");
+  AddOperator("c", "it's");
+  struct {
+    const char* Name;
+    WideString Sql;
+    std::vector<TDBParameter> Values;
+    Integer Count;
+    AnsiString Ids;
+  } cases[] = {
+      {"one value", u"select LoginId from operator where LoginId=:LoginId",
+       {MakeParam("LoginId", "b")}, 1, "b"},
+      {"one name at two places",
+       u"select LoginId from operator where LoginId=:Key or Name=:Key order by LoginId",
+       {MakeParam("Key", "b")}, 2, "a,b"},
+      {"GBK value", u"select LoginId from operator where Name=:Name",
+       {MakeParam("Name", "乙")}, 1, "b"},
+      {"quote in the value", u"select LoginId from operator where Name=:Name",
+       {MakeParam("Name", "it's")}, 1, "c"},
+      {"values in another order",
+       u"select LoginId from operator where LoginId=:LoginId and Name=:Name",
+       {MakeParam("Name", "it's"), MakeParam("LoginId", "c")}, 1, "c"},
+      {"no match", u"select LoginId from operator where LoginId=:LoginId",
+       {MakeParam("LoginId", "nobody")}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQuerySet query;
+    EXPECT_EQ(query.Open(c.Sql, c.Values), c.Count);
+    EXPECT_EQ(FirstFields(query.DataSet()), c.Ids);
+    TRecordSet set;
+    EXPECT_EQ(set.Open(c.Sql, c.Values), c.Count);
+    EXPECT_EQ(FirstFields(set.DataSet()), c.Ids);
+  }
+}
+
 TEST_P(DatabaseUnit, RecordSetsFieldsAndLocalEdits)
 {
   AddOperator("a", "甲");
@@ -183,6 +307,24 @@
   EXPECT_EQ(count.DataSet()->Fields()->Fields(0)->AsInteger(), 3); // the table kept its rows
 }
 
+TEST_P(DatabaseUnit, RecordSetOpensAgainWithOtherValues)
+{
+  AddOperator("a", "甲");
+  AddOperator("b", "乙");
+  TRecordSet set;
+  TStringField* name = set.AddField<TStringField>("Name", 30, true, "姓名");
+  const WideString sql = u"select Name from operator where LoginId=:LoginId";
+  EXPECT_EQ(set.Open(sql, {MakeParam("LoginId", "a")}), 1);
+  EXPECT_EQ(name->AsString(), "甲");
+  set.DeleteCurrent();
+  EXPECT_EQ(set.DataSet()->RecordCount(), 0);
+  EXPECT_EQ(set.Open(sql, {MakeParam("LoginId", "b")}), 1);
+  EXPECT_EQ(name->AsString(), "乙");
+  EXPECT_EQ(set.Open(sql, {MakeParam("LoginId", "a")}), 1); // it was deleted locally only
+  EXPECT_EQ(name->AsString(), "甲");
+  EXPECT_EQ(set.SqlText(), sql);
+}
+
 TEST_P(DatabaseUnit, ConnectionValuesAndProvider)
 {
   EXPECT_EQ(Db->IsSqlServer(), GetParam() == app_test::bePostgreSQL);
@@ -203,6 +345,7 @@
 {
   Db->BeginTrans();
   AddOperator("a", "甲");
+  EXPECT_EQ(OperatorName("a"), "甲"); // a read inside the transaction sees the new row
   Db->RollbackTrans();
   Db->BeginTrans();
   AddOperator("b", "乙");
